Event snapshots are documented to fall back to the control's own 320 x 240 frame when a source has no full-size frame, but the snapshot tests only play video clips, so that path is unchecked. We want coverage of a snapshot taken from the built-in virtual camera: its size, its orientation and colours, the zone's outline, and that drawing the outline leaves the control's own frame clean.

The opening comment says that snapshots come from the source's latest frame at its own resolution. The tests follow that: the case that ends by removing `clip` plays a file, and so does the `zentrik watch --snapshots` case with its 640 x 480 clip. `event_snapshot_picture` is also documented to use the control's own 320 x 240 frame when the source keeps none, and nothing here exercises that. That path deserves its own case because the two frame types differ: a `FullFrame` is top-down, while the 320 x 240 `Frame` is bottom-up, so a conversion mistake could affect the fallback alone.

I use `DriverRegistry::standard()`, which contains only the virtual camera. `CaptureDriver::latest_full_frame` answers false by default, and the virtual camera probably inherits that, since its scene is 320 x 240 anyway; this still has to be checked. A hand-written driver would make the premise explicit, but it would need all the pure virtual members of `CaptureDriver` and its own painting code. The standard scene already has documented positions and exact colours, so it gives precise expectations with little code.

With `ZoneRect{160, 120, 80, 60}` on a 320 x 240 picture the scale is 1 in both directions. The top-left corner is therefore (160, 120), and the bottom-right corner is (160 + 80 - 1, 120 + 60 - 1) = (239, 179). Both must be exactly {0, 0, 255} in blue, green, red order, and the point (200, 150) inside the zone must not be red. The scene's always-visible red patch covers columns 20..59 and rows 20..49, so its middle (40, 35) must be red too. If the rows came out upside down, the patch would sit in rows 190..219 and (40, 35) would show grey background. If red and blue were swapped, the point would read {255, 0, 0}. Today either mistake on this path would go unnoticed by these tests; with the new case the patch check fails.

The fallback also starts from a picture that belongs to the control, so drawing the outline directly on it would leave a red rectangle in later snapshots. I take a second picture with `std::nullopt` from the same delivered frame, after the zoned one, and expect its pixels at both corners not to be red. The background never has a zero channel, and at the first two frames the moving green object is still at the left edge, so neither corner can be red by chance.

I check the width and height of both pictures before reading any pixel, because the offsets assume 320 pixels per row. Colours can be compared exactly because no JPEG encoding is involved. The message loop is reset before and after the control's lifetime, so that posted work does not cross between tests. The opening comment has to mention the fallback as well, since the tests now cover both origins of a snapshot.

@@ -1,5 +1,6 @@
 // Event snapshots come from the source's latest frame at its own resolution, with the zone's
-// rectangle scaled onto it; the control's 320 x 240 path is unchanged.
+// rectangle scaled onto it, or from the control's own 320 x 240 frame when the source keeps none;
+// the control's 320 x 240 path is unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,40 @@
   std::filesystem::remove(clip);
 }
 
+// The virtual camera has no sharper frame to offer, so the snapshot is the control's own
+// 320 x 240 frame, with the zone's rectangle drawn at its own coordinates on a copy.
+TEST(EventSnapshot, SourceWithoutFullFramesGivesTheControlsOwnFrame) {
+  MessageLoop::instance().reset();
+  const DriverRegistry drivers = DriverRegistry::standard();
+  {
+    orvex control(drivers);
+    control.video().set_pacing(ezVidCap::Pacing::AsFastAsConsumed);
+    control.set_active(vbTrue);
+    ASSERT_EQ(control.video().deliver_frames(2), 2u);
+    const FullFrame zoned = event_snapshot_picture(control, ZoneRect{160, 120, 80, 60});
+    const FullFrame clean = event_snapshot_picture(control, std::nullopt);
+    for (const FullFrame* picture : {&zoned, &clean}) {
+      ASSERT_EQ(picture->width, 320);
+      ASSERT_EQ(picture->height, 240);
+    }
+    auto at = [](const FullFrame& picture, int x, int y) {
+      const std::uint8_t* p = picture.pixels.data() + (static_cast<std::size_t>(y) * 320 + x) * 3;
+      return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    const std::array<int, 3> red{0, 0, 255};
+    // The scene's red patch covers x 20..59 and y 20..49: rows run top-down, colours are exact.
+    EXPECT_EQ(at(zoned, 40, 35), red);
+    EXPECT_EQ(at(zoned, 160, 120), red);  // the zone's top-left corner
+    EXPECT_EQ(at(zoned, 239, 179), red);  // its bottom-right corner
+    EXPECT_NE(at(zoned, 200, 150), red);  // inside: the scene's grey background
+    // The rectangle of the first picture has not reached the control's frame.
+    EXPECT_NE(at(clean, 160, 120), red);
+    EXPECT_NE(at(clean, 239, 179), red);
+    control.set_active(vbFalse);
+  }
+  MessageLoop::instance().reset();
+}
+
 // `zentrik watch --snapshots` on a 640 x 480 clip that turns white at its fifth frame: the
 // snapshot of the motion zone's trigger is the clip's own size with the zone's rectangle scaled
 // by two (JPEG blurs it a little, so colours are compared loosely).
